When the key file exists but is not exactly one key long, or cannot be read, `ensureKeyFile` writes a fresh key over it. The old bytes are lost, even if the file only gained a stray line end and could have been repaired, and passwords sealed under it can no longer be recovered. Keep such a file, unless it is empty, beside the new key, owner-only, without overwriting one kept earlier. If it cannot be kept, fail with a message and leave it alone. If the fresh key cannot be written, say so and put the earlier file back.

`ensureKeyFile` asks `loadKey` whether a usable key exists, and any empty answer leads to a new key. `loadKey` returns its bytes only when there are exactly `crypto_secretbox_KEYBYTES` of them, which is 32. A missing file and a file of the wrong length therefore look the same to the caller, and so does a file that cannot be opened for reading. In each case the function goes on to open the path with `QIODevice::Truncate` and writes 32 random bytes there.

For a missing file that is right. For a file that holds something it is destructive, and the present comment says as much: values sealed under the old contents no longer open. The damage may be trivial, though. A key that was copied by hand and picked up a newline is 33 bytes long, and cutting off the last byte would make it good again. Once the file is truncated, nobody can make that repair.

Take a `machine.key` of 33 bytes, the right key plus a line end. Under the present lines `loadKey` rejects it, the open truncates it, and afterwards there is one file with 32 unrelated bytes. Under the new lines the 33 bytes move to `machine.key.old` and `machine.key` receives the fresh key. The function returns true both times, so a caller continues as before, but an administrator can now shorten the kept file and put it back.

I considered making `loadKey` more tolerant, for instance by trimming a trailing newline. A raw key may itself end in that byte, and guessing which part of a damaged file is the key is not something this code should do silently. The existing comment also rejects an overlong file on purpose rather than cutting it to 32. Refusing to make a new key at all would be the other extreme, since a program that recovers on its own today would then stop until somebody steps in. Keeping the old file preserves both the strict reading and the recovery.

The move belongs in `ensureKeyFile`, after the check that the present key is unusable and before the new file is made. A rename suits it better than a copy, because the content normally does not have to be read, and an unreadable file is one of the cases to cover. I narrow the file with `FileModes::makePrivateFile` before the rename, since that call narrows a file that already exists. The kept file is then owner-only under its new name as well.

The kept name must not collide with an earlier one, or a second mishap would wipe out the first rescue. The name starts as `.old` appended to the key path and becomes `.old2`, `.old3` and so on while the candidate exists. With `user.key.old` already present, a second damaged `user.key` goes to `user.key.old2`. I prefer a counter to a timestamp because it needs no clock and gives names that a test can predict. These files should be rare, so I set no limit and delete none of them.

Not everything at the path deserves keeping. An empty file holds nothing to repair, so `setAsideKeyFile` returns true and leaves the name in `aside` empty. The same goes for a path with no file, which is the ordinary first start. A directory at that path is not a file either, so it is passed over here, and the later steps deal with it as they do now. On a first start the folder therefore ends up with the key alone and no stray companion.

If the rename fails, I return false with a message naming the path and the system's reason. This is a real change of result: a damaged key that is writable in a folder that is not writable gets overwritten today, whereas it will now be left in place and reported. I think that is the right way round, because overwriting is the loss this work is meant to prevent. `SetupTool.cpp` passes an error string, so it has the reason available.

Moving the file creates a new duty. If making, opening or writing the new file fails after the move, the key path would be left empty or half filled, and the next call would take that for a normal start. So `putKeyFileBack` removes whatever was begun at the path and renames the kept file to its old place. If that rename fails too, the bytes still exist under the `.old` name, so nothing is lost and I do not report it separately.

The write step needs attention for the same reason. At present the result is `f.error()` straight after `f.write(key)`, but `QFile` buffers, so 32 bytes can be accepted and fail only when the object closes. To decide whether to put the old file back I need the answer before that, so the new lines check the count written and then `f.flush()`. A failure there also leaves the caller's message unset today. I use the same text as for a failed open, filled in before the file is closed so that `errorString()` still describes the write.

A partly written key must not stay behind, even when there was no earlier file. The next call would find a non-empty file of the wrong length and keep it as though it were somebody's key. After a failed write I therefore close `f` and remove the path before putting anything back. The in-memory key is still wiped straight after the write attempt, whichever way it goes.

A test should write 33 bytes to the user key path, call `ensureKeyFile`, and check that the key is 32 bytes long and that `user.key.old` holds the 33 original bytes without read permission for others. Doing it again with different bytes should leave the first kept file unchanged and produce `user.key.old2`. An empty key file should yield a key and no kept file. The failure path can be reached with a damaged key in a folder without write permission, where the result should be false, the message filled and the old bytes untouched; that case probably has to be skipped when the tests run as root.

@@ -4,6 +4,8 @@
  * is needed, loadKey reads it back, protectText stores nonce, tag and ciphertext as base64 lines,
  * and unprotectText reverses this. The protected INI helpers wrap these two around ReadIni and
  * WriteIni with the same scope, so a value is opened with the key kind it was sealed with.
+ * A key file that holds something other than one key is not overwritten: ensureKeyFile keeps it
+ * beside the fresh key as *.key.old, so that it can still be repaired by hand.
  */
 #include "core/Settings.h"
 #include "core/SealedValues.h"
@@ -47,6 +49,48 @@
     return key.size() == crypto_secretbox_KEYBYTES ? key : QByteArray();
 }
 
+// The first free name for a kept key file: machine.key.old, then machine.key.old2 and so on, so
+// a file kept earlier is never overwritten.
+QString setAsideName(const QString &path)
+{
+    QString name = path + QStringLiteral(".old");
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = path + QStringLiteral(".old%1").arg(n);
+    return name;
+}
+
+// Moves an unusable key file out of the way of a fresh one and puts its new name into *aside,
+// which is left as it is when there is no file or an empty one. False with a message when the
+// file cannot be moved; it then stays where it was.
+bool setAsideKeyFile(const QString &path, QString *aside, QString *error)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() == 0)
+        return true;
+    // Narrowed before the move, so the kept file is its owner's alone as well.
+    if (!FileModes::makePrivateFile(path, error))
+        return false;
+    const QString name = setAsideName(path);
+    QFile f(path);
+    if (!f.rename(name)) {
+        if (error)
+            *error = QStringLiteral("无法保留原密钥文件 %1: %2").arg(path, f.errorString());
+        return false;
+    }
+    *aside = name;
+    return true;
+}
+
+// Undoes setAsideKeyFile when no fresh key could be written: what was begun at path is dropped
+// and the earlier file returns to it. Should that fail, the file is still there as aside.
+void putKeyFileBack(const QString &path, const QString &aside)
+{
+    if (aside.isEmpty())
+        return;
+    QFile::remove(path);
+    QFile::rename(aside, path);
+}
+
 } // namespace
 
 bool ensureKeyFile(ProtectScope scope, QString *error)
@@ -56,29 +100,43 @@
             *error = QStringLiteral("加密库初始化失败");
         return false;
     }
-    // A key file that is missing or of the wrong size is replaced by a fresh key, so values sealed
-    // under its old contents no longer open.
+    // A key file that is missing, unreadable or of the wrong size is replaced by a fresh key, so
+    // values sealed under its old contents no longer open; those contents are kept beside it.
     if (!loadKey(scope).isEmpty())
         return true;
     const QString path = keyFilePath(scope);
     FileModes::makePrivateDir(QFileInfo(path).absolutePath());
+    QString aside;
+    if (!setAsideKeyFile(path, &aside, error))
+        return false;
     QByteArray key(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
     crypto_secretbox_keygen(reinterpret_cast<unsigned char *>(key.data()));
     QFile f(path);
     // The file is made private before the key is written into it.
-    if (!FileModes::makePrivateFile(path, error))
-        return false;
+    if (!FileModes::makePrivateFile(path, error)) {
+        putKeyFileBack(path, aside);
+        return false;
+    }
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         if (error)
             *error = QStringLiteral("无法写入密钥文件 %1: %2").arg(path, f.errorString());
+        putKeyFileBack(path, aside);
         return false;
     }
     // Both keys are their owner's alone: whoever reads the machine key unseals the server password.
-    f.write(key);
-    // The in-memory copy of the key is wiped once written; the result reports only whether the
-    // write failed.
+    // Flushed at once, so that a full disk shows here and not only when the file is closed.
+    const bool written = f.write(key) == key.size() && f.flush();
+    // The in-memory copy of the key is wiped whether or not it was written.
     sodium_memzero(key.data(), size_t(key.size()));
-    return f.error() == QFile::NoError;
+    if (!written) {
+        if (error)
+            *error = QStringLiteral("无法写入密钥文件 %1: %2").arg(path, f.errorString());
+        // Part of a key is dropped, or the next call would keep it as if it were an earlier key.
+        f.close();
+        QFile::remove(path);
+        putKeyFileBack(path, aside);
+    }
+    return written;
 }
 
 QString protectText(const QString &plain, ProtectScope scope)
